The hyperlink tests leave much of what the URL classes promise unchecked. Nothing pins the lower-case scheme lookup, the URL validity test, single escaping beside full escaping, or links that keep their non-ASCII letters. File paths with punctuation, refused file URL texts and bookmark names holding quotes or brackets are not covered either. A regression there would silently break links in saved maps. Please extend the tests to cover these cases, including a topic link taken from bookmark name to URL and back. Existing checks must stay, and the program itself must not change.

The tests here exist mainly to prove round trips, and the opening comment says so: a path, an identity or an escaped text must come back as it went in. Bookmark names are missing from that sentence, and they are missing from the round trips too. The identity is carried through text and parser, while a name only appears in fixed strings such as `'b'`. I want to close that gap, and with it several others where the URL classes promise something that no check here holds them to.

The scheme is the first one. `SchemeTest` asks `HasScheme` for a yes or no, but it does not ask which scheme was found. `GetSchemeOf` answers in lower case, whereas `GetScheme` on a URL object keeps the written case, and the two are easy to confuse. I add a test of its own for the lower-case lookup, in which `C:\Docs\a.txt` gives `c` and `a b:c` gives the empty string. Each row also compares the answer with `HasScheme`, because an empty name and a missing scheme have to mean the same thing. I leave quoted text out of this test, since the scheme name it yields still has to be checked.

The loop over the `Create` table compares the type and the string of one result. The purpose of escaping once, however, is that a stored link can be read again without changing, and one pass cannot show that. I therefore feed `GetString` back into `Create` and expect the same type and string. Take `http://example.org/100%`: the first pass gives `http://example.org/100%25`, and the second must leave that alone. An implementation that escaped every `%` would yield `100%2525` there, and the row would fail with its input as the trace.

`CreateKeepingLetters` differs from `Create` in one case only: when the characters a URL may not hold all lie past ASCII, the text is kept as written. I put both results side by side in one table, because the contrast is what matters. `http://example.org/café` stays as it is in the first and becomes `caf%C3%A9` in the second. As soon as a space joins the letter, as in `café menu`, both give `caf%C3%A9%20menu`. A mail row shows that keeping the letters does not change which class is picked.

The percent test ends with a round trip of `a b#c%25` through `AddPercentEscapes`. That function escapes every `%`, while `EscapeOnce` leaves valid escapes alone. For `a%26b` the first gives `a%2526b` and the second gives `a%26b`. At present only the first is called directly in these lines, so a mix-up between the two would show up indirectly at best. A table with one column for each makes the difference explicit.

The same table is the right place for `IsValidURLString`, because validity and escaping are two views of one rule. `a%2` is a useful boundary: one hexadecimal digit does not make an escape, so the text is invalid and both functions give `a%252`. I also require the output of both functions to be valid, `EscapeOnce` to leave its own output unchanged, and `ReplacePercentEscapes` to restore the input from the fully escaped form.

Decoding is meant to be all or nothing. I extend the existing percent test with a bad escape that follows a good one, `a%20b%FF`, and with a UTF-8 sequence that is cut short, `caf%C3`. Both must decode to the empty string and not to a readable first half. Lower-case digits, as in `%c3%a9`, are legal and must decode to the letter.

The mail table covers addresses and subjects, but no row has a missing address or a subject with a literal percent sign. `mailto:?subject=Hi` puts the separator right at the start, which would break a search that treats position zero as not found. `mailto:team?subject=50%` goes through `Create`, which turns the sign into `%25`, so the subject must read `50%`. `a%2526b` must come out as `a%26b`, which proves that the subject is decoded exactly once.

The file and topic URL checks are single assertions, each asking only one of the two classes. I turn them into a table with a column for each class, so every text is put to both questions. The old texts and their expected answers remain, and so do the two checks on a default `CString`. New rows add the upper-case `FILE:///tmp/x`, which is refused because the scheme counts as written, the bare `50%.txt`, and a topic URL with an unescaped space.

In the path table, the absolute text is already compared and parsed back by `CreateFromFileURLText`. What is missing is the route a stored link takes, which is `CktURL::Create`. I add it for the same rows, along with `IsDirectory` and a check that `EscapePath` supplies the part between `file://` and the folder slash. For `/Docs/a%20b.txt` the created URL must give that same path back, not `/Docs/a b.txt`.

The base URL checks stop at relative paths. An absolute path has to ignore the base, so `/Docs/a b.txt` with base `/Maps` must stay `/Docs/a b.txt`. A relative path with no base has no absolute form, so its reference `a%20b.txt` is expected instead. I then give other punctuation its own test, which pins the way back and not the exact escapes, because whether `;` or `&` is escaped in a path is an open choice. The same test pins two refusals: `file:///tmp/%FF.txt` and `file://` make no object, while a file really named `%FF.txt` survives.

The pointer grammar loop checks that `FromString` returns null exactly where `Parse` refuses, but it does not look inside the pointers it gets. I add the bookmark name, the normal text for a name and the identity for the row that has one. The text that starts with `XPOINTER` must therefore be written back with the usual keywords and `MiXed` intact. `IsValidXPointer` has to agree with `Parse` on every row, including the empty text.

A pointer can also hold both a name and an identity, and `ToString` should then use the name. The pointer takes ownership of the id, so the test passes a heap copy and does not delete it. The local `id` remains available for comparison, which is safer than passing its address.

The last test takes bookmark names through the whole link. `a'])b` is the hard one: it contains the very suffix that ends a pointer, so a parser that stopped at the first suffix would return `a`. I write the pointer, escape it behind `tltopic://`, let `Create` pick the class, decode the resource specifier and parse what follows `//#`. I avoid a `#` inside a name, because `AddPercentEscapes` leaves that character alone and the link would then hold two of them. I build on the existing table style throughout, so that a failure still names its input.

@@ -2,8 +2,8 @@
  * Pins down how link text turns into URL objects and back into text or paths. CktURL::Create picks
  * the class from the text and escapes what is needed; the mail, file and topic classes then take
  * their own parts out of the result. Most tests are tables run row by row, with the input as the
- * trace so that a failure names its row. Round trips matter most here: a path, an identity or an
- * escaped text must come back exactly as it went in.
+ * trace so that a failure names its row. Round trips matter most here: a path, an identity, a
+ * bookmark name or an escaped text must come back exactly as it went in.
  */
 #include "ApplicationTestSupport.h"
 
@@ -44,6 +44,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scheme, CktURL::HasScheme(CString(c.text))) << U8(CString(c.text));
+}
+
+// The scheme of a bare text comes in lower case, unlike GetScheme of a URL object, and is empty
+// exactly where HasScheme finds none.
+TEST(CktURLClassesTest, SchemeOfTextIsLowerCase)
+{
+    const struct {
+        const char16_t* text;
+        const char* scheme;
+    } cases[] = {
+        {u"Http://x.org/p", "http"},
+        {u"MAILTO:team@example.org", "mailto"},
+        {u"svn+ssh://host/repo", "svn+ssh"},
+        {u"C:\\Docs\\a.txt", "c"},
+        {u"www.example.org:8080", "www.example.org"},
+        {u"example.org", ""},
+        {u":nothing", ""},
+        {u"a b:c", ""},
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(CString(c.text)));
+        EXPECT_EQ(c.scheme, U8(CktURL::GetSchemeOf(CString(c.text))));
+        EXPECT_EQ(*c.scheme != '\0', CktURL::HasScheme(CString(c.text)));
+    }
 }
 
 // Create escapes what a URL may not hold and keeps escapes already written, so a text read back
@@ -81,6 +106,11 @@
         ASSERT_NE(nullptr, url);
         EXPECT_EQ(c.type, url->GetURLType());
         EXPECT_EQ(c.string, U8(url->GetString()));
+        // A stored link is read again later: a second pass must change neither class nor text.
+        std::unique_ptr<CktURL> again(CktURL::Create(CString(u"/maps"), url->GetString()));
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(c.type, again->GetURLType());
+        EXPECT_EQ(c.string, U8(again->GetString()));
     }
     // The scheme keeps the case it was written in, and the rest starts right after the colon,
     // slashes included.
@@ -91,6 +121,35 @@
     std::unique_ptr<CktURL> bare(CktURL::Create(CString(), CString(u"x.org")));
     EXPECT_EQ("", U8(bare->GetScheme()));
     EXPECT_EQ("", U8(bare->GetResourceSpecifier()));
+}
+
+// Letters past ASCII stay as written only when nothing else in the text needs an escape; one space
+// is enough to have the letters escaped too, as Create does it.
+TEST(CktURLClassesTest, LettersKeptUnlessSomethingElseNeedsEscapes)
+{
+    const struct {
+        const char16_t* text;
+        int32_t type;
+        const char* kept;
+        const char* created;
+    } cases[] = {
+        {u"http://example.org/caf\u00e9", CktURL::kPlainURL, "http://example.org/caf\u00e9", "http://example.org/caf%C3%A9"},
+        {u"http://example.org/a%20caf\u00e9", CktURL::kPlainURL, "http://example.org/a%20caf\u00e9", "http://example.org/a%20caf%C3%A9"},
+        {u"mailto:caf\u00e9@example.org", CktURL::kMailURL, "mailto:caf\u00e9@example.org", "mailto:caf%C3%A9@example.org"},
+        {u"http://example.org/caf\u00e9 menu", CktURL::kPlainURL, "http://example.org/caf%C3%A9%20menu", "http://example.org/caf%C3%A9%20menu"},
+        {u"http://example.org/a b.html", CktURL::kPlainURL, "http://example.org/a%20b.html", "http://example.org/a%20b.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(CString(c.text)));
+        std::unique_ptr<CktURL> kept(CktURL::CreateKeepingLetters(CString(), CString(c.text)));
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(c.type, kept->GetURLType());
+        EXPECT_EQ(c.kept, U8(kept->GetString()));
+        std::unique_ptr<CktURL> created(CktURL::Create(CString(), CString(c.text)));
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ(c.type, created->GetURLType());
+        EXPECT_EQ(c.created, U8(created->GetString()));
+    }
 }
 
 // Decoding is all or nothing: one bad escape empties the whole result instead of leaving a part of
@@ -107,6 +166,43 @@
     // alone.
     EXPECT_EQ("a%20b#c%2525", U8(CktURL::AddPercentEscapes(CString(u"a b#c%25"))));
     EXPECT_EQ("a b#c%25", U8(CktURL::ReplacePercentEscapes(CktURL::AddPercentEscapes(CString(u"a b#c%25")))));
+    // A good escape before the bad one saves nothing, nor do the letters before a sequence cut
+    // short. Lower-case digits are as good as upper-case ones.
+    EXPECT_EQ("", U8(CktURL::ReplacePercentEscapes(CString(u"a%20b%FF"))));
+    EXPECT_EQ("", U8(CktURL::ReplacePercentEscapes(CString(u"caf%C3"))));
+    EXPECT_EQ("\u00e9", U8(CktURL::ReplacePercentEscapes(CString(u"%c3%a9"))));
+}
+
+// EscapeOnce is for text that may already be a URL, AddPercentEscapes for text that is none yet:
+// they part where the text holds a valid escape.
+TEST(CktURLClassesTest, EscapingOnceAndEscapingEverything)
+{
+    const struct {
+        const char16_t* text;
+        bool valid;
+        const char* once;
+        const char* everything;
+    } cases[] = {
+        {u"http://example.org/p#top", true, "http://example.org/p#top", "http://example.org/p#top"},
+        {u"a%26b", true, "a%26b", "a%2526b"},
+        {u"a b#c%25", false, "a%20b#c%25", "a%20b#c%2525"},
+        {u"100%", false, "100%25", "100%25"},
+        {u"a%2", false, "a%252", "a%252"},
+        {u"%zz", false, "%25zz", "%25zz"},
+        {u"caf\u00e9", false, "caf%C3%A9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(CString(c.text)));
+        EXPECT_EQ(c.valid, CktURL::IsValidURLString(CString(c.text)));
+        const CString once = CktURL::EscapeOnce(CString(c.text));
+        EXPECT_EQ(c.once, U8(once));
+        EXPECT_TRUE(CktURL::IsValidURLString(once));
+        EXPECT_EQ(c.once, U8(CktURL::EscapeOnce(once)));
+        const CString everything = CktURL::AddPercentEscapes(CString(c.text));
+        EXPECT_EQ(c.everything, U8(everything));
+        EXPECT_TRUE(CktURL::IsValidURLString(everything));
+        EXPECT_EQ(U8(CString(c.text)), U8(CktURL::ReplacePercentEscapes(everything)));
+    }
 }
 
 // The address ends at the first "?" and is decoded, so "a%40b" gives "a@b". The subject's key is
@@ -123,6 +219,12 @@
         {u"mailto:team@example.org", "team@example.org", ""},
         {u"mailto:a%40b?subject=x?subject=y", "a@b", "x?subject=y"},
         {u"mailto:tom?subject=Caf\u00e9 & more", "tom", "Caf\u00e9 & more"},
+        // Either part may be empty.
+        {u"mailto:?subject=Hi", "", "Hi"},
+        {u"mailto:team?subject=", "team", ""},
+        // Create escapes the lone "%", and the subject is decoded once, not twice.
+        {u"mailto:team?subject=50%", "team", "50%"},
+        {u"mailto:team?SUBJECT=a%2526b", "team", "a%26b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(CString(c.text)));
@@ -140,13 +242,30 @@
 // does not. The topic prefix is accepted in lower case only.
 TEST(CktURLClassesTest, FileAndTopicURLTests)
 {
-    EXPECT_TRUE(CktFileURL::IsFileURL(CString(u"notes.txt")));
-    EXPECT_TRUE(CktFileURL::IsFileURL(CString(u"file:///tmp/x")));
-    EXPECT_FALSE(CktFileURL::IsFileURL(CString(u"http://example.org")));
+    // Each text is put to both classes; none may be claimed by the two of them.
+    const struct {
+        const char16_t* text;
+        bool file;
+        bool topic;
+    } cases[] = {
+        {u"notes.txt", true, false},
+        {u"a%20b.txt", true, false},
+        {u"file:notes.txt", true, false},
+        {u"file:///tmp/x", true, false},
+        {u"FILE:///tmp/x", false, false},
+        {u"http://example.org", false, false},
+        {u"a b.txt", false, false},
+        {u"50%.txt", false, false},
+        {u"tltopic://#x", false, true},
+        {u"tltopic://#a b", false, false},
+        {u"TLTOPIC://#x", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(CString(c.text)));
+        EXPECT_EQ(c.file, CktFileURL::IsFileURL(CString(c.text)));
+        EXPECT_EQ(c.topic, CktTopicURL::IsTopicURL(CString(c.text)));
+    }
     EXPECT_FALSE(CktFileURL::IsFileURL(CString()));
-    EXPECT_FALSE(CktFileURL::IsFileURL(CString(u"a b.txt")));
-    EXPECT_TRUE(CktTopicURL::IsTopicURL(CString(u"tltopic://#x")));
-    EXPECT_FALSE(CktTopicURL::IsTopicURL(CString(u"TLTOPIC://#x")));
     EXPECT_FALSE(CktTopicURL::IsTopicURL(CString()));
 }
 
@@ -175,6 +294,13 @@
         std::unique_ptr<CktFileURL> back(CktFileURL::CreateFromFileURLText(CString(), url->GetAbsoluteString()));
         ASSERT_NE(nullptr, back);
         EXPECT_EQ(U8(CString(c.path)), U8(back->GetFileSystemPath()));
+        EXPECT_EQ(c.directory, url->IsDirectory());
+        EXPECT_EQ(c.absolute, "file://" + U8(CktFileURL::EscapePath(CString(c.path))) + (c.directory ? "/" : ""));
+        // A stored link comes back through Create, which must not escape the text again.
+        std::unique_ptr<CktURL> created(CktURL::Create(CString(), url->GetAbsoluteString()));
+        ASSERT_NE(nullptr, created);
+        ASSERT_EQ(CktURL::kFileURL, created->GetURLType());
+        EXPECT_EQ(U8(CString(c.path)), U8(static_cast<CktFileURL*>(created.get())->GetFileSystemPath()));
     }
     std::unique_ptr<CktFileURL> base(CktFileURL::CreateFromPath(CString(u"/Maps"), true));
     // GetString keeps the relative form, while the path and the absolute form are resolved against
@@ -187,6 +313,35 @@
     std::unique_ptr<CktURL> made(CktURL::Create(CString(u"/Maps"), CString(u"file:notes.txt")));
     ASSERT_NE(nullptr, made);
     EXPECT_EQ("/Maps/notes.txt", U8(static_cast<CktFileURL*>(made.get())->GetFileSystemPath()));
+    // An absolute path ignores the base; a relative one without a base stays a reference.
+    std::unique_ptr<CktFileURL> absolute(CktFileURL::CreateFromPathRelativeToBase(CString(u"/Docs/a b.txt"), base.get(), false));
+    EXPECT_EQ("/Docs/a b.txt", U8(absolute->GetFileSystemPath()));
+    EXPECT_EQ("file:///Docs/a%20b.txt", U8(absolute->GetAbsoluteString()));
+    std::unique_ptr<CktFileURL> unbased(CktFileURL::CreateFromPathRelativeToBase(CString(u"a b.txt"), nullptr, false));
+    EXPECT_EQ("a%20b.txt", U8(unbased->GetAbsoluteString()));
+}
+
+// Which punctuation gets escaped is left open here; what counts is a valid URL and the same path
+// on the way back.
+TEST(CktURLClassesTest, FileURLsWithPunctuationAndRefusedTexts)
+{
+    const char16_t* const paths[] = {
+        u"/Docs/a;b&c=d+e.txt", u"/Docs/a:b@c.txt", u"/Docs/a\\b.txt",
+        u"/Docs/\"quoted\".txt", u"/Docs/%zz%.txt",  u"/Docs/%FF.txt",
+    };
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(U8(CString(path)));
+        std::unique_ptr<CktFileURL> url(CktFileURL::CreateFromPath(CString(path), false));
+        EXPECT_TRUE(CktFileURL::IsFileURL(url->GetAbsoluteString()));
+        std::unique_ptr<CktFileURL> back(CktFileURL::CreateFromFileURLText(CString(), url->GetAbsoluteString()));
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(U8(CString(path)), U8(back->GetFileSystemPath()));
+    }
+    // An escape that is no UTF-8 names no file, and neither does an empty path.
+    std::unique_ptr<CktFileURL> undecodable(CktFileURL::CreateFromFileURLText(CString(), CString(u"file:///tmp/%FF.txt")));
+    EXPECT_EQ(nullptr, undecodable);
+    std::unique_ptr<CktFileURL> pathless(CktFileURL::CreateFromFileURLText(CString(), CString(u"file://")));
+    EXPECT_EQ(nullptr, pathless);
 }
 
 // Keywords match in any case, but the name keeps its own, as "MiXed" shows. Text after the closing
@@ -218,6 +373,17 @@
         // FromString must agree with Parse: null exactly where Parse refuses the text.
         std::unique_ptr<CktTopicXPointer> pointer(CktTopicXPointer::FromString(CString(c.text)));
         EXPECT_EQ(c.valid, pointer != nullptr);
+        EXPECT_EQ(c.valid, CktTopicXPointer::IsValidXPointer(CString(c.text)));
+        if (!pointer)
+            continue;
+        EXPECT_EQ(c.name, U8(pointer->GetBookmarkName()));
+        if (*c.name != '\0') {
+            // Written back with the usual keywords, however they were read.
+            EXPECT_EQ(U8(CktTopicXPointer::MakeBookmarkText(name)), U8(pointer->ToString()));
+        } else {
+            ASSERT_NE(nullptr, pointer->GetTopicId());
+            EXPECT_TRUE(CktId(identity) == *pointer->GetTopicId());
+        }
     }
     CktId id;
     // A new identity on each run, taken through its text form, the pointer text and the parser,
@@ -234,6 +400,36 @@
     EXPECT_EQ("", U8(CktTopicXPointer(CString(), nullptr).ToString()));
     EXPECT_EQ("xpointer(/descendant-or-self::ap:Topic[ap:Bookmark/@Name='b'])",
               U8(CktTopicXPointer(CString(u"b"), nullptr).ToString()));
+    // The name goes before the identity when there are both. The pointer takes the new id.
+    CktTopicXPointer both(CString(u"b"), new CktId(id));
+    EXPECT_EQ("xpointer(/descendant-or-self::ap:Topic[ap:Bookmark/@Name='b'])", U8(both.ToString()));
+    ASSERT_NE(nullptr, both.GetTopicId());
+    EXPECT_TRUE(id == *both.GetTopicId());
+}
+
+// A bookmark name goes into a pointer, the pointer into a topic link, and back again. The name ends
+// at the last closing text, so it may hold quotes and even that text itself.
+TEST(CktURLClassesTest, TopicLinksKeepTheBookmarkName)
+{
+    const char16_t* const names[] = {u"two words", u"it's", u"a'])b", u"Caf\u00e9 100%", u"a%20b"};
+    for (const char16_t* text : names) {
+        SCOPED_TRACE(U8(CString(text)));
+        const CString pointer = CktTopicXPointer::MakeBookmarkText(CString(text));
+        const CString link = CString(u"tltopic://") + CktURL::AddPercentEscapes(CString(u"#") + pointer);
+        EXPECT_TRUE(CktTopicURL::IsTopicURL(link));
+        std::unique_ptr<CktURL> url(CktURL::Create(CString(), link));
+        ASSERT_NE(nullptr, url);
+        EXPECT_EQ(CktURL::kTopicURL, url->GetURLType());
+        EXPECT_EQ(U8(link), U8(url->GetString()));
+        const CString address = CktURL::ReplacePercentEscapes(url->GetResourceSpecifier());
+        EXPECT_EQ("//#" + U8(pointer), U8(address));
+        CString name;
+        CString identity;
+        // The pointer starts after the "//#".
+        EXPECT_TRUE(CktTopicXPointer::Parse(address.Mid(3), name, identity));
+        EXPECT_EQ(U8(CString(text)), U8(name));
+        EXPECT_EQ("", U8(identity));
+    }
 }
 
 }  // namespace
